The desktop keyboard only behaves on a Latin layout that never changes. On a Cyrillic layout the letter keys do nothing in the game, and on a French layout neither does the unshifted digit row. Switching layout while a letter key is down can leave that device key pressed after the finger is gone. Letting go of Alt before Enter after Alt+Enter also lets Enter's auto-repeat press Start. Letter and digit keys should work by their place on a US keyboard when the layout gives them no device key, and a key should keep the meaning of its press until release. The key help should mention the layout rule.

The keyboard code identifies a held key by its SDL keycode. `heldKeys` is a vector of `SDL_Keycode`, `holds` searches it by keycode, and `translateKeyEvent` works out the virtual key again from `e.keysym.sym` on every event. A keycode is what the current layout makes of a key, not which key it is, so the code depends on the layout both for recognising a key and for giving it a meaning.

The first consequence is that some keys give nothing at all. `translateKeyEvent` returns as soon as `virtualKeyFor` answers 0, and it passes only the keycode. On a Russian layout the key in the US Z position may arrive as keycode 0x44F with scancode `SDL_SCANCODE_Z`. No virtual key belongs to that keycode, so the event is dropped and the player has no A button. On a French layout the first key of the digit row arrives as an ampersand with `SDL_SCANCODE_1`, and it is dropped in the same way.

The second consequence is a stuck key. Suppose the user presses Z on a US layout, switches to a German one and then lets go. The press stores `SDLK_z` and presses 0xC1, which is `DEVICE_BUTTON_A`. The release of the same key arrives as `SDLK_y`, the search in `heldKeys` finds nothing, and the function returns without calling `releaseDeviceKey`. Button A then stays down until the same keycode is released later or all controls are let go.

The third problem is in the fullscreen shortcut. `windowKey` takes Enter only while `KMOD_ALT` is set in that very event. If Alt comes up first, the next auto-repeat of Enter has no Alt, so it falls through to `translateKeyEvent`. Enter is not in `heldKeys`, and the last branch deliberately accepts a repeat of a key that is not held, so `VK_RETURN` goes down. The user only wanted fullscreen and gets a Start press as well.

The last two have one cause: the code decides anew on each event what a key means. I want that decision made once, at the press, and then kept under an identity that neither the layout nor the modifiers can change. SDL provides this identity as the scancode. So a held key becomes a small record of scancode, keycode and the virtual key its press gave, and repeats and releases read the virtual key from that record.

I could keep the vector of keycodes and clear it when the layout changes, but that would drop keys the user is still holding, and it would do nothing for Alt+Enter. I could also use scancodes alone for the meaning of every key. That would ignore the layout even where it gives a perfectly good letter: a German user pressing the key marked Z would get Y. The layout should therefore keep the first word, and position should count only when the layout gives no device key.

The positional rule covers letters and digits only. Those are the keys whose keycodes commonly vary between layouts while a US keyboard has an obvious answer for their place. In SDL the scancodes from A to Z run in alphabetical order, but the digit row runs from 1 to 9 and then 0, so 0 needs its own case. I translate the scancode to the US keycode and pass that to `virtualKeyFor`, which means the Z, X and C positions become the A, B and C buttons without a second table. Its signature and its answers for a given keycode stay as they are.

This rule has a side effect on Latin layouts that put punctuation where a US keyboard has a letter. On a French layout the comma stands in the US M position, so it now acts as M beside the real M key. I accept that, because the comma gives no device key today. If both are held, the two presses count as two sources of the same virtual key, and `pressDeviceKey` and `releaseDeviceKey` are documented to handle several sources.

Not every event necessarily carries a scancode. A synthesized one, for instance in a test, may leave it at `SDL_SCANCODE_UNKNOWN`. If two such events were compared by scancode, every key would look like the same key. So when either side lacks a scancode, the comparison falls back to the keycode, which is how keys are matched now. The positional rule finds no US key for an unknown scancode either, so such an event gets the same virtual key as before.

For Alt+Enter, the window records Enter in the same vector with a virtual key of 0, which I name `WINDOW_PRESS`; device keys run from 1 to 255, so it cannot collide. `windowKey` first asks whether the event continues such a press. A repeat is swallowed even without Alt, and the release is swallowed and ends the claim. A fresh press also ends the claim but is then handled normally, because it can only mean that the previous release was missed. Without that case, a lost release would make the next plain Enter disappear.

The opposite order must keep working. When Enter is pressed alone, it is held as a device key with `VK_RETURN`, and a later Alt must not turn its release into a window event. The condition that Enter is not already held stays, now asked through the physical key. Once `windowHolds` has answered false, any record still found for Enter is a device hold, so the check keeps its meaning. F11, F12 and Space need no claim, because `windowKey` takes them whatever the modifiers are.

`forgetKeyboardHolds` still clears the whole vector, so a claim on Enter goes too. That is why the claim is taken on any Alt+Enter key-down and not just on a fresh one: if Enter and Alt are still down afterwards, the next repeat claims Enter again, and only a fresh press toggles fullscreen. For device keys, a repeat of a key that is not held still takes hold. After a layout switch it gets whatever the layout now gives, which is reasonable for a hold that starts over.

With the new code, the Russian key from above gives 0 for its keycode, then `SDLK_z` for its place, and so presses 0xC1. The French ampersand key gives `SDLK_1` and presses 0x31. In the layout switch, the release with keycode `SDLK_y` and scancode `SDL_SCANCODE_Z` finds the record of the press and releases 0xC1, not the code for Y. The help text gets a short note on the positional rule, because a player on such a layout has no other way to learn it.

Tests should pin down each of these sequences through `deviceKeyHolds`. A press and release with different keycodes but one scancode must end at zero holds of 0xC1. An Alt+Enter press, then an Enter repeat without Alt, then the release must leave `VK_RETURN` at zero throughout, and a fresh plain Enter afterwards must press it. Enter pressed first and released with Alt down must still release `VK_RETURN`. Two different keys without scancodes must be held separately, and a German Z must still give the A button wherever it stands.

@@ -1,5 +1,6 @@
 // The keyboard as the device's buttons: which SDL key gives which virtual-key
-// code.
+// code, and which keys are held. What a key means is settled when it goes down
+// and stays so until it is let go.
 #include "platform/desktop/keys.h"
 
 #include "platform/desktop/input.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The vk of a press the window took for itself; no device key has it.
+constexpr int WINDOW_PRESS = 0;
+
+// One key from its press to its release. vk is what the press gave. Repeats and the release use
+// it again, because a key's keycode changes when the user switches the keyboard layout.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int vk;
+};
+
 // The keys the keyboard holds, each once however many times it repeats.
-std::vector<SDL_Keycode> heldKeys;
+std::vector<HeldKey> heldKeys;
+
+// The physical key decides; an event without a scancode is matched by its keycode instead.
+bool sameKey(const HeldKey& held, const SDL_Keysym& keysym) {
+    if (held.scancode == SDL_SCANCODE_UNKNOWN || keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        return held.keycode == keysym.sym;
+    return held.scancode == keysym.scancode;
+}
 
 // A linear search over the few keys held at once.
-bool holds(SDL_Keycode key) {
-    return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+std::vector<HeldKey>::iterator findHeld(const SDL_Keysym& keysym) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [&](const HeldKey& held) { return sameKey(held, keysym); });
+}
+
+void hold(const SDL_Keysym& keysym, int vk) {
+    heldKeys.push_back({keysym.scancode, keysym.sym, vk});
 }
 
 // Composes a fresh copy of the emulated screen, independent of the host's frame buffer.
@@ -26,6 +50,17 @@
     std::vector<uint16_t> pixels;
     composeScreen(&pixels);
     saveScreenshots(pixels, deviceScreenWidth(), deviceScreenHeight());
+}
+
+// True for the repeats and the release of a press the window took, whatever modifiers are down.
+bool windowHolds(const SDL_KeyboardEvent& e) {
+    auto held = findHeld(e.keysym);
+    if (held == heldKeys.end() || held->vk != WINDOW_PRESS) return false;
+    if (e.type == SDL_KEYDOWN && e.repeat) return true;
+    // The release ends the window's claim. So does a fresh press, which shows that the release
+    // was missed; that press is then handled like any other.
+    heldKeys.erase(held);
+    return e.type == SDL_KEYUP;
 }
 
 // True for a key the window handles itself.
@@ -34,9 +69,13 @@
     bool down = e.type == SDL_KEYDOWN;
     bool fresh = down && !e.repeat;
     bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (windowHolds(e)) return true;
     // Alt+Enter counts only while Enter is not already a held device key. Enter pressed alone and
     // released after Alt goes down still reaches translateKeyEvent and releases VK_RETURN.
-    if (key == SDLK_F11 || (enter && (e.keysym.mod & KMOD_ALT) && !holds(key))) {
+    bool held = findHeld(e.keysym) != heldKeys.end();
+    if (key == SDLK_F11 || (enter && (e.keysym.mod & KMOD_ALT) && !held)) {
+        // Alt may come up before Enter, so Enter is remembered as the window's until its release.
+        if (enter && down) hold(e.keysym, WINDOW_PRESS);
         // Repeats and releases of these keys are swallowed too, so only a fresh press toggles.
         if (fresh) toggleFullscreen();
         return true;
@@ -56,6 +95,24 @@
         return true;
     }
     return false;
+}
+
+// The letter or digit a US keyboard has at the place of scancode, SDLK_UNKNOWN for other places.
+SDL_Keycode usKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+    // SDL numbers the digit row as it stands on the keyboard: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout has the first word. A key it gives no virtual key, such as a Cyrillic letter or the
+// unshifted digit row of a French keyboard, counts by its place.
+int deviceKeyFor(const SDL_Keysym& keysym) {
+    int vk = virtualKeyFor(keysym.sym);
+    return vk ? vk : virtualKeyFor(usKeyAt(keysym.scancode));
 }
 
 } // namespace
@@ -123,32 +180,31 @@
     }
 }
 
-// heldKeys stores SDL keycodes, not virtual keys. Left and right Shift held together press
-// VK_SHIFT twice through pressDeviceKey, and it stays down until both are let go.
+// heldKeys has one entry per physical key, not per virtual key. Left and right Shift held together
+// press VK_SHIFT twice through pressDeviceKey, and it stays down until both are let go.
 void translateKeyEvent(const SDL_KeyboardEvent& e) {
     if (windowKey(e)) return;
-    SDL_Keycode key = e.keysym.sym;
-    int vk = virtualKeyFor(key);
-    if (!vk) return;
+    auto held = findHeld(e.keysym);
     if (e.type == SDL_KEYUP) {
-        auto it = std::find(heldKeys.begin(), heldKeys.end(), key);
         // A release of a key not in heldKeys is ignored, for example one held when
         // forgetKeyboardHolds cleared the list.
-        if (it == heldKeys.end()) return;
-        heldKeys.erase(it);
+        if (held == heldKeys.end()) return;
+        int vk = held->vk;
+        heldKeys.erase(held);
         releaseDeviceKey(vk);
-    } else if (holds(key)) {
+    } else if (held != heldKeys.end()) {
         // A non-repeat press of a key already held does nothing.
-        if (e.repeat) repeatDeviceKey(vk);
-    } else {
+        if (e.repeat) repeatDeviceKey(held->vk);
+    } else if (int vk = deviceKeyFor(e.keysym)) {
         // A key not yet held is pressed even when SDL marks the event as a repeat, so a key still
         // down after the holds were forgotten takes hold again.
-        heldKeys.push_back(key);
+        hold(e.keysym, vk);
         pressDeviceKey(vk);
     }
 }
 
 // No releases are queued here; focusLost follows this with releaseAllControls, which sends them.
+// The window's claim on Enter is forgotten too; a repeat with Alt still down takes it again.
 void forgetKeyboardHolds() {
     heldKeys.clear();
 }
@@ -161,6 +217,8 @@
            "  Z, X, C        the device's A, B and C buttons\n"
            "  other keys     themselves (letters, digits, F1..F10, Escape, ...),\n"
            "                 so they can be chosen under Settings > Controls\n"
+           "                 (where the keyboard layout gives a key no use here, it\n"
+           "                 counts as the US letter or digit at its place)\n"
            "  Ctrl+A         the About box; Ctrl+Q does nothing\n"
            "  left mouse     the stylus: hold it in a game to rise, click menu items\n"
            "  F11, Alt+Enter fullscreen and back\n"
